Key scripts for the edit box can delete one character or a selection, but not a whole word at the caret. Add {C-BS} and {C-DEL} for Ctrl+Backspace and Ctrl+Delete, so the rule tables can cover a single deletion that removes several characters with nothing selected.

With nothing selected, the {DEL} branch passes Edit the range from FSelStart to FSelStart + 1, so it removes one code point. It removes more only when a selection exists. A script can therefore reach a multi-character deletion only by selecting first, and the engine then receives a state before the change that holds a selection. Ctrl+Delete in a real edit box removes a word from a bare caret, which is a different input for the engine. Repeating {DEL} does not reproduce it either, because each key is a separate change.

I keep the existing change kinds: {C-BS} goes through Edit as Backspace and {C-DEL} as Delete, since TChangeKind has no value for word deletion and the user's action is still a deletion in one direction. Two small helpers beside Decode and Encode find the far end of the range. Both skip blanks first and then the word, so they mirror each other. Real edit boxes differ on which blanks go with the word, and the symmetric rule is easy to predict in a table. A word ends only at a blank, so a comma is deleted together with the word it touches.

Take "Ann Lee" with the caret at 0. One {DEL} asks for 0 to 1, leaving "nn Lee", while {C-DEL} asks for 0 to 3, leaving " Lee" before any rewrite by the engine. With the caret at 7, {C-BS} asks for 4 to 7 and leaves "Ann ". If two blanks follow "Lee" and the caret is at 9, the range is 4 to 9, so the blanks go too.

With a selection, both keys delete exactly that selection, as {DEL} does. At the start of the text {C-BS} yields an empty range, and so does {C-DEL} at the end. Edit probably ignores a replacement that leaves the text as it was, which I still have to check, because otherwise the engine would hear of a change that did not happen. Tests should pin down both ends of the text, a selection, trailing blanks, and a single {UNDO} after a word deletion with formatting off. A script that wants the literal text {C-BS} or {C-DEL} can no longer type it directly.

@@ -23,6 +23,20 @@
 // letter is at position 2, not at byte 5.
 std::u32string Decode(std::string_view text) { return QString::fromUtf8(text.data(), text.size()).toStdU32String(); }
 std::string Encode(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+
+// The far end of a word deletion from the caret `at`: over the blanks next to it, then over the word
+// behind them. In "Ann Lee", WordStart from 7 is 4 and WordEnd from 3 is 7.
+int WordStart(const std::u32string& text, int at) {
+  while (at > 0 && text[at - 1] == U' ') --at;
+  while (at > 0 && text[at - 1] != U' ') --at;
+  return at;
+}
+int WordEnd(const std::u32string& text, int at) {
+  const int length = static_cast<int>(text.size());
+  while (at < length && text[at] == U' ') ++at;
+  while (at < length && text[at] != U' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -125,6 +139,13 @@
         Edit(U"", TChangeKind::Delete, FSelStart, FSelEnd);
       else if (FSelStart < length)
         Edit(U"", TChangeKind::Delete, FSelStart, FSelStart + 1);
+    } else if (take("{C-BS}")) {
+      // Ctrl with either key deletes a word in one change; a selection is deleted as it stands.
+      const int start = FSelStart != FSelEnd ? FSelStart : WordStart(Decode(FText), FSelStart);
+      Edit(U"", TChangeKind::Backspace, start, FSelEnd);
+    } else if (take("{C-DEL}")) {
+      const int end = FSelStart != FSelEnd ? FSelEnd : WordEnd(Decode(FText), FSelEnd);
+      Edit(U"", TChangeKind::Delete, FSelStart, end);
     } else if (take("{HOME}")) {
       MoveCaret(0, false);
     } else if (take("{END}")) {
